Only the late-restart reset test checks in what order requests reach the unit after a reset. The test of a unit that is back in time and the test of a unit that reboots past the wait check counts alone, so a request sent too early can pass unless it gets the rebooting result. A unit that first answers with its old setup and then reboots past the end of the wait is not tested at all. Please hold every reset test to "nothing but probes until the unit is back", cover the missing case, and make a failure name the offending requests.

The tests here describe one promise: after a reset the tool tries the unit silently, and nothing else goes out until the unit has restarted. Today the full order of events is read in only one place, the loop at the end of AUnitThatRestartsLateIsReconnectedOnlyAfterItsRestart. That loop skips everything up to the reset request, sorts the probes into answered and refused ones, and counts the other requests that arrive before the unit is back.

The other two tests rely on CountAfterReset, which yields totals. It separates requests equal to "03" from the rest and adds up those whose result is 2. AUnitBackBeforeTheRetryTimeIsFoundAgainAndPollingGoesOn then expects that total to be 0 for non-probes and expects more than one request after the reset. Neither number says anything about order.

A small trace shows the gap. Suppose the unit records the reset request "53770000", then "03" with result 2, then "1234" with result 1, then "03" with result 0. CountAfterReset leaves rebooting at 0, because "1234" did not get result 2, and after becomes 3. Both expectations of the first test hold, although a request that is no probe went out before the unit was back.

The same trace read in the way of the late-restart loop gives a different picture. The probe with result 2 is a refusal, "1234" arrives while back is still false, and the last probe marks the unit as back. So the early request is noticed. I want that reading in all the reset tests, which means it has to leave the body of the one test that has it now.

I therefore put the loop into the fixture as ReadReconnection, which returns a small struct named Reconnection with four members: answeredBefore, refused, back and othersBeforeBack. The classification stays exactly as it is. A probe with a non-zero result is a refusal, a probe answered before any refusal is answered with the old setup, and a probe answered after a refusal means that the unit is back.

I considered extending CountAfterReset with more output parameters instead. It already has three, one of them an optional pointer, and callers must declare their variables first. It also counts rebooting answers over the whole trace, whereas the order only makes sense from the reset on. Folding the two together would either narrow that existing check or mix two scopes in one function, so I keep CountAfterReset and its expectations as they are.

One thing improves on the way. The present loop keeps othersBeforeBack as an int, so a failure would report that one request was too many without saying which. I make it a std::string that collects the requests, each followed by a space. For the trace above the old loop gives 1 and the new reader gives "1234 ", which the failure text then shows directly. An empty string is exactly the old 0, so the late-restart test loses nothing.

I choose std::string over QStringList because the test library prints it as readable text, and the expectation stays a plain comparison with "". The file then uses the type by name, so it should include the string header itself instead of depending on another header for it.

The two request texts that both readers look for, "53770000" and "03", become the constants kResetRequest and kProbeRequest. With two functions interpreting the same trace, a literal that differs between them would make one of them silently read nothing. The names also say at the point of use which request is meant.

The first test can now require at least one refusal, a unit that is back, and an empty othersBeforeBack. The refusal is safe to expect: this test uses the same retry time of 30 as the late-restart test, and its unit reboots for 300 ms, twice the 150 ms for which the late-restart test already expects a refused probe. A unit that refuses no probe would leave back false, and that should fail here, because the tries are meant to run during the reboot.

The second test, in which the tool gives up, needs the opposite value of back. Its unit reboots for 1.5 s and its trace is read before the later PumpFor(1500), so no probe can be answered after a refusal yet. Since back stays false, every non-probe request after the reset lands in othersBeforeBack. Its expectation is therefore that nothing but probes reached the unit during the whole wait and the failure after it.

The missing case combines the two difficult ones. A unit that answers with its old setup for 300 ms and then reboots for 3 s must not be mistaken for a restarted one on its early answers, and must still end in the single error when the wait of 600 ms is over. The late-restart test shows that early answers do not end the wait, and the give-up test shows what the end of an unsuccessful wait looks like. The new test expects both together.

For timing I keep the 300 ms delay and the retry time of 30 from the late-restart test, so an answered probe and a refused one are as likely to be caught as they are there. The 3 s reboot leaves far more than two seconds after the end of the wait, so a slow machine should not let the unit come back before the tool gives up. After the failure I pump for another 200 ms, as the give-up test does, so that a second message would have time to appear.

What the new test pins down is then short: the reset question and one connection error, hidden status windows, no pending reset, a disconnected handler, the menus of a disconnected tool, and no open dialog. From the trace it expects an answered probe, a refused probe, a unit that is not back, and no other request. The comment at the top of the file describes these waits, so it should also say that only the tries reach the unit meanwhile and that old-setup answers do not count as its return.

@@ -2,12 +2,16 @@
 // nothing meanwhile), the status windows stop polling while the tool tries
 // the unit every few seconds, silently, until the retry time is up. Back in
 // time, the unit is found and the visible windows go on; still rebooting at
-// the end of the wait, the tool says so once and hides them.
+// the end of the wait, the tool says so once and hides them. Until the unit is
+// back, nothing but the tries reaches it; its answers with the old setup,
+// before it restarts, do not count as being back.
 
 #include "faults/FaultRig.h"
 
 #include "status/gps/GPSStatus.h"
 #include "status/gps/GPSStatusView.h"
+
+#include <string>
 
 namespace faults {
 namespace {
@@ -16,6 +20,18 @@
 // While the tool waits for the unit to restart: the engineer may give up
 // (Disconnect) or connect anew; the old connection is no connection to work on.
 const QString kMenusWaiting = QStringLiteral("Local Remote Disconnect Reset GpsParameters");
+// The requests the trace is read by: the reset, and the reconnection's identity probe.
+const QString kResetRequest = QStringLiteral("53770000");
+const QString kProbeRequest = QStringLiteral("03");
+
+// The reconnection as the unit saw it, from the reset request on. The unit is
+// back with the first probe it answers after it refused one.
+struct Reconnection {
+    int answeredBefore = 0; // probes answered before any was refused
+    int refused = 0;
+    bool back = false;
+    std::string othersBeforeBack; // requests that were no probes, each followed by a space
+};
 
 class ResetFaults : public FaultRig {
 protected:
@@ -38,6 +54,31 @@
         return opens;
     }
     [[nodiscard]] QString Latitude() const { return app.StatusWindows()->GpsStatus().View().LatitudeText(); }
+    [[nodiscard]] Reconnection ReadReconnection() const
+    {
+        Reconnection seen;
+        bool reset = false;
+        for (const QJsonObject& line : TraceLines(TracePath())) {
+            if (line.value(QStringLiteral("kind")).toString() != QStringLiteral("transfer"))
+                continue;
+            const QString request = line.value(QStringLiteral("req")).toString();
+            if (!reset) {
+                reset = request == kResetRequest;
+                continue;
+            }
+            if (request != kProbeRequest) {
+                if (!seen.back)
+                    seen.othersBeforeBack += request.toStdString() + ' ';
+            } else if (line.value(QStringLiteral("result")).toInt() != 0) {
+                ++seen.refused;
+            } else if (seen.refused == 0) {
+                ++seen.answeredBefore;
+            } else {
+                seen.back = true;
+            }
+        }
+        return seen;
+    }
     // The unit's answers with result 2 (rebooting) to the status windows and
     // other groups, those to the reconnection's identity probes, and the
     // requests after the reset.
@@ -53,9 +94,9 @@
             if (reset)
                 ++requestsAfterReset;
             const QString request = line.value(QStringLiteral("req")).toString();
-            reset = reset || request == QStringLiteral("53770000");
+            reset = reset || request == kResetRequest;
             const bool rebooting = line.value(QStringLiteral("result")).toInt() == 2;
-            if (request == QStringLiteral("03")) {
+            if (request == kProbeRequest) {
                 if (rebootingProbes)
                     *rebootingProbes += rebooting;
             } else {
@@ -87,6 +128,10 @@
     CountAfterReset(rebooting, after);
     EXPECT_EQ(rebooting, 0) << "no poll reached the rebooting unit";
     EXPECT_GT(after, 1);
+    const Reconnection seen = ReadReconnection();
+    EXPECT_GE(seen.refused, 1) << "tried while the unit was rebooting";
+    EXPECT_TRUE(seen.back);
+    EXPECT_EQ(seen.othersBeforeBack, "") << "nothing but probes until it was back";
 }
 
 TEST_F(ResetFaults, AUnitStillRebootingWhenTheToolComesBackFailsOnceAndIsReachableLater)
@@ -109,6 +154,9 @@
     CountAfterReset(rebooting, after, &probes);
     EXPECT_EQ(rebooting, 0) << "only the reconnection's probes met the rebooting unit";
     EXPECT_GE(probes, 2) << "tried during the wait, not only at its end";
+    const Reconnection seen = ReadReconnection();
+    EXPECT_FALSE(seen.back);
+    EXPECT_EQ(seen.othersBeforeBack, "") << "nothing but probes after the reset";
 
     PumpFor(1500); // the reboot's end
     ASSERT_TRUE(ConnectLocally());
@@ -131,32 +179,34 @@
     EXPECT_EQ(prompts.shown.size(), 1u) << "no message about the restart";
     // After the reset: probes that the unit still answered, then refused
     // ones, and nothing but probes until it was back.
-    int answeredBefore = 0, refused = 0, othersBeforeBack = 0;
-    bool reset = false, back = false;
-    for (const QJsonObject& line : TraceLines(TracePath())) {
-        if (line.value(QStringLiteral("kind")).toString() != QStringLiteral("transfer"))
-            continue;
-        const QString request = line.value(QStringLiteral("req")).toString();
-        if (!reset) {
-            reset = request == QStringLiteral("53770000");
-            continue;
-        }
-        const bool answered = line.value(QStringLiteral("result")).toInt() == 0;
-        if (request != QStringLiteral("03")) {
-            othersBeforeBack += back ? 0 : 1;
-            continue;
-        }
-        if (!answered)
-            ++refused;
-        else if (refused == 0)
-            ++answeredBefore;
-        else
-            back = true;
-    }
-    EXPECT_GE(answeredBefore, 1) << "tried while it still answered with its old setup";
-    EXPECT_GE(refused, 1);
-    EXPECT_TRUE(back);
-    EXPECT_EQ(othersBeforeBack, 0) << "commission mode only with the restarted unit";
+    const Reconnection seen = ReadReconnection();
+    EXPECT_GE(seen.answeredBefore, 1) << "tried while it still answered with its old setup";
+    EXPECT_GE(seen.refused, 1);
+    EXPECT_TRUE(seen.back);
+    EXPECT_EQ(seen.othersBeforeBack, "") << "commission mode only with the restarted unit";
+}
+
+TEST_F(ResetFaults, AUnitThatRestartsLateAndRebootsPastTheWaitFailsOnce)
+{
+    // Answers with its old setup for 300 ms after the reset, then reboots for
+    // 3 s; the tool gives up after 30 s scaled to 600 ms.
+    StartPolling({QStringLiteral("--restart-delay-ms"), QStringLiteral("300"), QStringLiteral("--reboot-ms"),
+                  QStringLiteral("3000")},
+                 30);
+    frame->RunCommand(ID_RESET_QORA);
+    ASSERT_TRUE(PumpUntil([&] { return State() == ConnectionState::Failed; }, 5000));
+    PumpFor(200);
+    EXPECT_EQ(Messages(), (QStringList{kResetQuestion, kCannotConnect}));
+    EXPECT_FALSE(app.StatusWindows()->AnyVisible());
+    EXPECT_FALSE(frame->Controller().ResetPending());
+    EXPECT_EQ(HandlerState(), ConnectionState::Disconnected);
+    EXPECT_EQ(Menus(), kMenusDisconnected);
+    EXPECT_EQ(OpenDialogs(), QStringList{});
+    const Reconnection seen = ReadReconnection();
+    EXPECT_GE(seen.answeredBefore, 1) << "tried while it still answered with its old setup";
+    EXPECT_GE(seen.refused, 1);
+    EXPECT_FALSE(seen.back);
+    EXPECT_EQ(seen.othersBeforeBack, "") << "the old setup's answers are no restarted unit";
 }
 
 } // namespace
